The attribute, filter and late-detail directory tests list only a handful of files each. A large directory is meant to be listed by name, with sizes, times and read-only marks looked up when an entry is reached, and these tests never try that at scale. They also say nothing about which entries cost a look-up. Please have the three tests hold in a directory of a couple of thousand files as well as a small one. Please also pin down that passing entries by name costs no look-up, that an entry is looked up once at most, and that a refilled search drops its earlier look-ups.

The search in `platform::DirSearch` is a snapshot of matching entries, and an entry may be incomplete: `detailsPending` says that its size, time and read-only mark are still to be looked up through the `EntryDetails` object that the search carries. The reason given for this in the header is cost. A large directory is listed by name, so that only the entries a caller looks at cost a look-up each. That gives two promises to test: the deferral must not change what a caller sees, and it must really save the look-ups.

The present tests touch the first promise only in small directories. `AttributesSizeAndTime` expects exactly `std::size(expected)` entries, which is nine with the two dot entries. `DetailsComeFromTheListedDirectory` changes directory after the listing and then checks `DATA.DAT` and `GONE.DAT`, after which the search must end. If the implementation chooses between complete and name-only listings by size, these tests probably see just one of the two ways. Nothing in them would notice a large listing that lost the read-only mark or asked the wrong directory.

The second promise has no check in these places at all. The filter test collects names through `Walk`, which reads `search.current().name`, and `current()` completes the entry before the name is taken. `currentName()` exists for passing entries by without a look-up, yet a version of it that looked everything up would go unnoticed here.

For the first promise I want the same tests to run in both sizes, not copies of them. A value-parameterised fixture does that: `CrowdedDirectoryTest` derives from `DirectoryTest`, so it keeps the temporary directory and `fs`, and its parameter is the number of extra files. The value 0 reproduces the present situation and 2000 gives the large one. The alternative is a separate large-directory test with its own expectations, but it would repeat the table of attributes and could drift away from the small one.

The number 2000 is a judgement. I do not know at which size, if any, the listing changes its method, so I do not assert that entries come back with `detailsPending` set. Such a check would tie the test to an internal choice that callers have no interest in. What the tests state is that the results are the same for both sizes, which holds whichever method is in use.

The names of the extra files need some care. They run from `zz10000.DAT` upwards, so each number has five digits and the listing order equals the order of creation. Compared as capitals, `ZZ` comes after every other name in the three tests, so the expected list is simply the old list followed by the crowd. The `.DAT` ending matters too, because the late-detail test searches with `*.DAT`, and files that the mask skips would leave that search as short as it is today.

Take `LOCKED.DAT` in the attribute test. Under the present lines it is one of nine entries and must show the archive and read-only bits and a size of 3. Under the new lines the run with 0 extra files asks exactly that again, and the run with 2000 expects 2009 entries and the same bits and size for `LOCKED.DAT`. The read-only mark is the interesting part, because it is one of the details that a listing by name leaves out.

The filter test gains in the same way. With `attrs` equal to 0 the present expectation is `LOCKED.DAT` and `PLAIN.DAT`. In the large run it becomes those two followed by the 2000 crowd names, since plain files come with any attributes. I also collect the names a second time through `currentName()`, with a small helper called `PassBy`. The kind of an entry decides whether it is listed, and this shows that the filter and the order are right even when the caller asks for no details.

The late-detail test becomes stricter after `GONE.DAT`. Today the next `findNext` must give `kNoMoreFiles`. In the large run it first has to step through the crowd, and each file has a size derived from its index: `zz10000.DAT` has 1 byte and `zz11999.DAT` has 10. By then the current directory is `other`, which holds none of these names, so a look-up by bare name would miss the files and a look-up that mixed up neighbouring entries would give the wrong size. The end is still checked after the loop, and with no crowd the loop does nothing and the old check stands as before.

Counting look-ups on the real file system is not practical from a test, but `EntryDetails` is an interface and the members of `DirSearch` are public. I can therefore fill a search by hand with pending entries and give it a `RecordingDetails` that notes each name it is asked for. It sets the size to the number of requests so far, which makes a repeated request visible in the value as well as in the record. It also clears `detailsPending` itself, so the test does not depend on whether `at()` or the details object is responsible for that.

With `A.DAT`, `B.DAT` and `C.DAT` pending, walking by `currentName()` must leave the record empty. After going back to the start, two calls of `current()` must both give size 1. Two steps forward and one more `current()` must give 2, and `at(0)` must still give 1. The record then holds `A.DAT` and `C.DAT`, with no trace of `B.DAT`, which was stepped over.

Two neighbouring cases belong with this. `at()` takes an index, so it must complete an entry further on without moving `next`, and an entry that was listed complete must keep what it has; I give `B.DAT` a size of 50 for that and expect it back. The other case is reuse: a search that still carries the look-ups of an earlier listing is given to `findFirst`. The new entry `OHIO.DAT` must then show its real 3 bytes, and the old recorder must not be asked.

The cost is modest. Each large run creates 2000 files of at most 10 bytes in its own temporary directory, and the filter test lists them twice for each of its seven cases. The one visible side effect is that the three tests now report under the parameterised suite name, once per size, so a filter that spells out their old full names would have to be adapted.

All of this describes behaviour that the interface already promises, so I expect no change outside the tests. If the large run disagrees with the small one, that is a defect in the listing and the expectation should stay. The existing checks all remain, and the run with 0 extra files keeps them in the setting they have today, which makes it easy to tell a general failure from one that depends on size.

@@ -46,6 +46,52 @@
  protected:
   TempDir dir;
   std::unique_ptr<platform::FileSystem> fs = platform::MakePosixFileSystem();
+};
+
+// The names from the held entry to the end, taken without having any entry looked up.
+std::vector<std::string> PassBy(platform::FileSystem& fs, platform::DirSearch& search) {
+  std::vector<std::string> names;
+  for (; search.holds(); fs.findNext(search)) names.push_back(search.currentName());
+  return names;
+}
+
+// Notes the entries it is asked for, and gives each the number of requests so far as its size.
+class RecordingDetails : public platform::EntryDetails {
+ public:
+  void fillIn(platform::DirEntry& entry) override {
+    asked.push_back(entry.name);
+    entry.size = asked.size();
+    entry.detailsPending = false;
+  }
+  std::vector<std::string> asked;
+};
+
+// A search over plain files that were listed by name only.
+platform::DirSearch PendingSearch(const std::vector<std::string>& names,
+                                  const std::shared_ptr<platform::EntryDetails>& details) {
+  platform::DirSearch search;
+  for (const std::string& name : names) {
+    search.entries.push_back(platform::DirEntry{name, 0, 0, platform::fattr::kArchive, true});
+  }
+  search.details = details;
+  return search;
+}
+
+// Runs a test in a small directory and in a large one, which may be listed by name only; the parameter
+// is the number of extra files. What a search reports must not depend on it.
+class CrowdedDirectoryTest : public DirectoryTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  static std::size_t crowdFileSize(std::size_t index) { return index % 10 + 1; }
+
+  // Creates the extra files and gives their names in listing order, which is after the tests' own names.
+  std::vector<std::string> addCrowd() {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+      names.push_back("zz" + std::to_string(10000 + i) + ".DAT");
+      WriteFileBytes(names.back(), std::vector<std::uint8_t>(crowdFileSize(i), 7));
+    }
+    return names;
+  }
 };
 
 // Names compare as if in capitals, which puts the dash before the letters and the underscore after
@@ -62,7 +108,8 @@
             (std::vector<std::string>{"-dash.dat", "A.DAT", "a.dat", "b.dat", "C.dat", "_under.dat"}));
 }
 
-TEST_F(DirectoryTest, AttributesSizeAndTime) {
+TEST_P(CrowdedDirectoryTest, AttributesSizeAndTime) {
+  const std::vector<std::string> crowd = addCrowd();
   WriteFileBytes("DATA.DAT", std::vector<std::uint8_t>(66, 7));
   WriteFileBytes("LOCKED.DAT", {1, 2, 3});
   ASSERT_EQ(chmod("LOCKED.DAT", 0444), 0);
@@ -97,7 +144,7 @@
       {"LINK.DAT", platform::fattr::kArchive, 66},
       {"DANGLING.DAT", platform::fattr::kArchive, 0},
   };
-  EXPECT_EQ(search.entries.size(), std::size(expected));
+  EXPECT_EQ(search.entries.size(), std::size(expected) + crowd.size());
   for (const Expected& e : expected) {
     const platform::DirEntry* got = Find(search, e.name);
     ASSERT_NE(got, nullptr) << e.name;
@@ -114,7 +161,8 @@
 // entry needs permission for each special property, so .hdir appears with directory and hidden
 // together but with neither alone. The two dot entries count as directories, not as hidden, and a
 // FIFO counts as a system entry.
-TEST_F(DirectoryTest, DirectoriesHiddenAndSystemEntriesOnlyWhenAllowed) {
+TEST_P(CrowdedDirectoryTest, DirectoriesHiddenAndSystemEntriesOnlyWhenAllowed) {
+  const std::vector<std::string> crowd = addCrowd();
   WriteFileBytes("PLAIN.DAT", {1});
   WriteFileBytes("LOCKED.DAT", {1});
   ASSERT_EQ(chmod("LOCKED.DAT", 0444), 0);
@@ -136,12 +184,20 @@
       {platform::fattr::kAll, {".", "..", ".hdir", ".hidden", "dir", "fifo", "LOCKED.DAT", "PLAIN.DAT"}},
   };
   // The conversion to int matters, because a std::uint8_t would be printed as a character.
-  for (const Case& c : cases) EXPECT_EQ(Walk(*fs, "*", c.attrs), c.names) << "attrs " << int(c.attrs);
+  for (const Case& c : cases) {
+    std::vector<std::string> names = c.names;
+    names.insert(names.end(), crowd.begin(), crowd.end());
+    EXPECT_EQ(Walk(*fs, "*", c.attrs), names) << "attrs " << int(c.attrs);
+    platform::DirSearch search;
+    ASSERT_EQ(fs->findFirst("*", c.attrs, search), 0) << "attrs " << int(c.attrs);
+    EXPECT_EQ(PassBy(*fs, search), names) << "attrs " << int(c.attrs);
+  }
 }
 
 // The details of an entry come from the directory that was listed, whatever is current by the time the
 // search holds it; an entry removed since the listing keeps the name and kind it was listed with.
-TEST_F(DirectoryTest, DetailsComeFromTheListedDirectory) {
+TEST_P(CrowdedDirectoryTest, DetailsComeFromTheListedDirectory) {
+  const std::vector<std::string> crowd = addCrowd();
   WriteFileBytes("DATA.DAT", std::vector<std::uint8_t>(66, 7));
   WriteFileBytes("GONE.DAT", {1, 2});
   ASSERT_EQ(mkdir("other", 0755), 0);
@@ -158,7 +214,55 @@
   ASSERT_EQ(fs->findNext(search), 0);
   EXPECT_EQ(search.current().name, "GONE.DAT");
   EXPECT_FALSE(search.current().isDirectory());
+  // None of the extra files exists in the new current directory.
+  for (std::size_t i = 0; i < crowd.size(); ++i) {
+    ASSERT_EQ(fs->findNext(search), 0) << crowd[i];
+    EXPECT_EQ(search.currentName(), crowd[i]);
+    EXPECT_EQ(search.current().size, crowdFileSize(i)) << crowd[i];
+  }
   EXPECT_EQ(fs->findNext(search), platform::doserr::kNoMoreFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallAndLarge, CrowdedDirectoryTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{2000}));
+
+// Names alone cost no look-up, and an entry looked at costs one, however often it is looked at.
+TEST_F(DirectoryTest, LooksUpOnlyTheEntriesLookedAt) {
+  const auto details = std::make_shared<RecordingDetails>();
+  platform::DirSearch search = PendingSearch({"A.DAT", "B.DAT", "C.DAT"}, details);
+  EXPECT_EQ(PassBy(*fs, search), (std::vector<std::string>{"A.DAT", "B.DAT", "C.DAT"}));
+  EXPECT_TRUE(details->asked.empty());
+
+  search.next = 0;
+  EXPECT_EQ(search.current().size, 1u);
+  EXPECT_EQ(search.current().size, 1u);
+  ASSERT_EQ(fs->findNext(search), 0);
+  ASSERT_EQ(fs->findNext(search), 0);
+  EXPECT_EQ(search.current().size, 2u);
+  EXPECT_EQ(search.at(0).size, 1u);
+  EXPECT_EQ(details->asked, (std::vector<std::string>{"A.DAT", "C.DAT"}));
+}
+
+TEST_F(DirectoryTest, AtCompletesAnEntryWithoutMovingTheSearch) {
+  const auto details = std::make_shared<RecordingDetails>();
+  platform::DirSearch search = PendingSearch({"A.DAT", "B.DAT", "C.DAT"}, details);
+  // B.DAT was listed complete, so it keeps its size and is not asked for.
+  search.entries[1].size = 50;
+  search.entries[1].detailsPending = false;
+  EXPECT_EQ(search.at(2).size, 1u);
+  EXPECT_EQ(search.at(1).size, 50u);
+  EXPECT_EQ(details->asked, (std::vector<std::string>{"C.DAT"}));
+  EXPECT_EQ(search.next, 0u);
+}
+
+TEST_F(DirectoryTest, RefilledSearchDropsEarlierLookUps) {
+  WriteFileBytes("OHIO.DAT", {1, 2, 3});
+  const auto details = std::make_shared<RecordingDetails>();
+  platform::DirSearch search = PendingSearch({"A.DAT", "B.DAT"}, details);
+  ASSERT_EQ(fs->findFirst("*.DAT", platform::fattr::kAll, search), 0);
+  EXPECT_EQ(search.current().name, "OHIO.DAT");
+  EXPECT_EQ(search.current().size, 3u);
+  EXPECT_TRUE(details->asked.empty());
 }
 
 TEST_F(DirectoryTest, NothingMatchingGives18) {
